A full-screen program that is stopped from outside, for example with SIGSTOP or SIGTSTP, does not recover when it is continued. The shell may have changed the terminal mode and written over the screen in the meantime, yet the runtime does nothing on SIGCONT, so keys can arrive in the wrong mode and the display stays damaged. When the process is continued, we want raw mode and the alternate screen set up again and the whole view redrawn. Update should also receive the current window size at that point, even if it has not changed. A terminal already given back must stay untouched.

SignalGuard handles the fatal signals and SIGWINCH, but it leaves SIGCONT alone. A stop cannot be undone from inside the process, and while it lasts a shell usually takes the terminal over, sets its own mode and prints a prompt. When the process continues, the only terminal-related flags that the loop checks are g_resized and, in render, g_active. Nothing records that the terminal was in other hands, so nothing repairs it. The raw mode is no help either, because it exists only as a local variable in runProgram, where the loop cannot reach it.

The damage has three parts. The first is the mode: if the shell has put line editing back, a single key press no longer reaches the decoder at once. The second is the picture: Screen writes only the lines that changed since its last frame, so lines it believes are still there stay hidden under the shell's text. The third is the size: SIGWINCH goes to the foreground process group, so a window that changes while the shell is in front sends the stopped program no such signal.

All three call for work on the loop's thread, because the handler must not touch Screen or call update. I therefore let onContinue set g_continued and then call onResize, which already sets g_resized and wakes the poll. This reuses the existing wake-up path and also covers the size, since a continue is treated as a possible resize. The cost is that update receives a WindowSizeMsg after every continue, even with the same numbers. A program has to accept that message at any time anyway, so I consider this harmless.

The order of the flags matters. If the loop tested g_continued in a separate step before g_resized, a signal landing between the two tests could have its resize consumed first and its continue handled one pass later. That later pass would replace the Screen without giving it a size. So I check g_continued inside the g_resized branch, after g_resized is cleared and before windowSize is called. Whenever reenter runs, screen_.resize then follows in the same pass, unless reenter fails and ends the loop. Because onContinue sets g_continued first, seeing the g_resized that it raised also means seeing the continue.

In reenter, tcsetattr comes before any output. If the process is continued in the background, that call normally raises SIGTTOU and stops it again, which is what I want: it must not draw over the shell. When it is later brought to the foreground, SA_RESTART lets the interrupted call go on, and so the SIGCONT action copies the flags from winch. After that I replace screen_ with a fresh Screen and write kEnter, so the next render starts from an empty screen, as at startup.

Take a program stopped at 80x24 while the user enlarges the window to 100x30 from the shell. Under the present lines g_resized stays 0 on continue, so the program keeps laying out for 80x24 and unchanged lines are not rewritten. Under the new lines the pass sets g_raw, writes kEnter, reads 100x30, delivers it and draws every line. If the window stays at 80x24, update receives {80, 24} again and the full frame is still drawn, because the fresh Screen remembers nothing.

The terminal may already have been given back through restoreTerminalNow, which interrupts.cpp calls. For that reason reenter returns early when g_active is 0, the same test that render makes. A restore from another thread between that test and tcsetattr remains a narrow window, and I accept it. A failing tcsetattr ends the loop with the same "setting terminal mode" text that runProgram probably uses at startup.

A test should run the program on a pseudo-terminal, stop it, put the terminal back into line mode, change its size and send SIGCONT. It should then check that the mode is raw again, that the complete view appears in the output, and that update saw the new size. A second case should send SIGCONT without any size change and still expect a full redraw. Both can be driven from a parent process that holds the other end of the terminal.

@@ -40,8 +40,11 @@
 constexpr char kLeave[] = "\x1b[?2004l\x1b[?7h\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr std::chrono::milliseconds kEscapeWait{50};
 
-// What the signal handlers need; set while a program runs.
+// What the signal handlers need, and the raw mode that the loop sets again after a stop; set while
+// a program runs.
 struct termios g_original;
+struct termios g_raw;
+volatile sig_atomic_t g_continued = 0;
 volatile sig_atomic_t g_active = 0;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_wakeFd = -1;
@@ -74,6 +77,15 @@
     ssize_t ignored = ::write(fd, "w", 1);
     (void)ignored;
   }
+}
+
+// While the process was stopped a shell may have changed the terminal's mode and contents, so the
+// loop has to set it up again. The size may have changed too, without a SIGWINCH, which goes to
+// the foreground process group only; onResize has it read again and wakes the poll. g_continued is
+// set first, so a loop that sees this g_resized sees it as well.
+void onContinue(int sig) {
+  g_continued = 1;
+  onResize(sig);
 }
 
 // A stack of the calling thread's own for the fatal-signal handler
@@ -121,15 +133,21 @@
     winch.sa_handler = onResize;
     winch.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &winch, &savedWinch_);
+    // SA_RESTART also lets a tcsetattr that was stopped in the background go on afterwards.
+    struct sigaction cont = winch;
+    cont.sa_handler = onContinue;
+    ::sigaction(SIGCONT, &cont, &savedCont_);
   }
   ~SignalGuard() {
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &saved_[i], nullptr);
     ::sigaction(SIGWINCH, &savedWinch_, nullptr);
+    ::sigaction(SIGCONT, &savedCont_, nullptr);
   }
 
  private:
   struct sigaction saved_[std::size(kFatalSignals)];
   struct sigaction savedWinch_;
+  struct sigaction savedCont_;
 };
 
 // Messages from command threads. Shared with every running command, so it
@@ -208,6 +226,11 @@
         // Cleared before the size is read, so a resize that comes in between sets it again and
         // gets another pass.
         g_resized = 0;
+        // Inside this branch, so the new Screen that reenter makes always gets its size below.
+        if (g_continued) {
+          g_continued = 0;
+          QV_TRY(reenter());
+        }
         size = windowSize();
         screen_.resize(size.width, size.height);
         deliver(size);
@@ -316,6 +339,19 @@
     return {};
   }
 
+  // Sets the terminal up again after the process was stopped and continued. The mode comes first:
+  // in the background that call stops the process again (SIGTTOU) before anything is written over
+  // the shell's output.
+  Status reenter() {
+    if (!g_active) return {};  // not once the terminal was given back
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw) != 0) {
+      return errorf("setting terminal mode: {}", std::strerror(errno));
+    }
+    // kEnter clears the screen, so the next frame must be drawn in full.
+    screen_ = Screen{};
+    return writeAll(STDOUT_FILENO, kEnter);
+  }
+
   Status render() {
     if (!program_.view || !g_active) return {};  // not once the terminal was given back
     return writeAll(STDOUT_FILENO, screen_.draw(program_.view()));
@@ -366,6 +402,8 @@
   raw.c_cc[VTIME] = 0;
 
   g_original = original;
+  g_raw = raw;
+  g_continued = 0;
   g_resized = 0;
   g_wakeFd = mailbox->wakeWrite;
   Status result;
